The quit popup offers only a review button and a quit button. A player who opens it by mistake finds no button for staying in the game and has to know that a second back press closes it.

Please give the popup a visible cancel button, labelled "취소", that closes it and leaves the game running. It should stand between the two existing buttons and make the same click sound as the review button. The present buttons keep their size, labels and actions. The panel may become wider to make room, but its height stays. Afterwards, the back key must still open the popup again.

The popup asks whether to end the game, but its panel holds only two answers: ReviewButton, which asks for a review page, and QuitButton, which quits. Neither of them means "no". The way out is the back key, because each back press toggles the popup, and nothing on the panel says so. A question with a button for yes and none for no is awkward, especially for a player who reached the popup by accident.

The missing answer belongs in Build, where the two present buttons are created, placed and subscribed. I want a third TextButton named CancelButton, labelled "취소", whose click hides the popup object. The manager already exposes popupObject, so the handler needs no new member, and the class declaration can stay as it is.

The first obstacle is room. The panel is 640 wide, and the two buttons are 220 wide with centres at -125 and 125, so they cover -235 to 235 with a gap of 30 between them. Three buttons of 220 with gaps of 20 need 700, which does not fit into 640. Either the buttons shrink or the panel grows.

Shrinking is possible on paper: three buttons of 190 with gaps of 20 take 610 and leave 15 at each side. However, that squeezes "리뷰 남기기", the longest label, and crowds the frame. I prefer a panel 760 wide with the buttons kept at 220 by 88. The height of 340 stays, so the title band, the description insets and the distance from the bottom keep their vertical arrangement. The canvas has a reference size of 1280 by 720, so 760 is a modest width on it.

With a step of 240 between centres, the new positions follow directly. The review button is centred at -240 and spans -350 to -130, the cancel button is centred at 0 and spans -110 to 110, and the quit button is centred at 240 and spans 130 to 350. Half of the panel is 380, so 30 remains free at each side. Review stays on the left and quit on the right, so a player who knows the popup finds both on their usual sides.

Each present button repeats the same three steps: create it, place it at the bottom centre with an offset, and set its pivot. A third copy would mean three offsets that have to be kept consistent by hand, and the comment explaining the spans would have to be worked out again at every change. I therefore put the steps into one small local function, BuildRowButton, which takes a slot in the row and derives the offset from the button width and the gap. The slots are an enum with the values -1, 0 and 1, so the multiplication gives the offset directly.

The measurements become named constants beside kQuitCanvasOrder, and a static_assert checks that the row fits the panel. At present the sum is 700 against 760. If someone later widens a button past 240 or adds a fourth one to the count without widening the panel, the build stops with a clear message, and the overflow never reaches a screen. These are compile-time constants, so the check costs nothing at run time.

The cancel handler could call WhenEscapeInputReceived, since a press on a visible popup toggles it to hidden. I decide against that. Button has a Press method that fires onClick from code, so a click is not strictly tied to a visible popup, and a toggle would then open what cancel is meant to close. SetActive(false) states the intent, and a repeated call leaves the popup hidden. The popup object certainly exists when the button fires, because the button lives underneath it.

The lifetime rule for the subscriptions also applies here. The existing handlers capture the manager by reference and are handed to manager.Own, which drops them when the manager is destroyed. The cancel subscription follows the same pattern, so the comment above those handlers remains true for all three. For the sound, ButtonSoundPlayer::Attach is called on the review button, and I do the same for cancel. The quit button gets no such call in this place, and I leave that alone because its sound is a separate question.

Take one concrete sequence. The popup starts hidden, and a back press shows it. Today the player can press review, press quit, or use the back key again. With the new button, a press on "취소" sets the popup object inactive, and the engine receives no quit request. The next back press reads activeSelf as false and shows the popup again, exactly as the first one did. Closing by button and closing by key therefore leave the same state behind, and no extra flag has to be kept in step.

Other code should notice little. The script runner calls OnClickApplicationQuitButton directly, and the escape input calls WhenEscapeInputReceived; neither depends on the layout. The object names Panel, ReviewButton and QuitButton stay, which matters for lookups by name. What does change is the panel's width and the horizontal position of the two old buttons, so any check on those exact coordinates would need a look, though I think such a check is unlikely. The overview comment at the top describes what each button does, so it has to mention cancel as well.

A test should open the popup through WhenEscapeInputReceived, find Panel/CancelButton under popupObject, press it, and expect the popup to be inactive and quitRequested to be false. A second call of WhenEscapeInputReceived should then show the popup again. Another useful case presses cancel while the popup is already hidden and expects it to stay hidden, which pins down the choice of hiding over toggling. A layout check can confirm that the three button rects do not overlap and lie inside the panel's rect.

@@ -1,13 +1,15 @@
 /*
  * Builds the quit popup and answers its buttons. Build puts it, hidden, on a canvas in the
  * persistent scene beside the component that forwards back presses, and each press toggles it. The
- * quit button tries to store unsaved progress before the engine quits, and the review button asks
- * the device for a review page. Callbacks handed to other objects hold a Ref to the manager and
- * test it before use.
+ * quit button tries to store unsaved progress before the engine quits, the cancel button hides the
+ * popup and leaves the game running, and the review button asks the device for a review page.
+ * Callbacks handed to other objects hold a Ref to the manager and test it before use.
  */
 #include "game/startup/GameEscapeManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,32 @@
 
 namespace {
 constexpr int kQuitCanvasOrder = 900;  // below the popups, above every screen
+
+// The buttons stand in one row along the panel's bottom edge, centred as a group.
+constexpr int kRowButtons = 3;
+constexpr float kPanelWidth = 760;
+constexpr float kPanelHeight = 340;
+constexpr float kButtonWidth = 220;
+constexpr float kButtonHeight = 88;
+constexpr float kButtonGap = 20;
+constexpr float kButtonBottom = 24;  // from the panel's bottom edge up to the row
+static_assert(kRowButtons * kButtonWidth + (kRowButtons - 1) * kButtonGap <= kPanelWidth,
+              "the button row must fit inside the quit panel");
+
+// A button's place in the row, in steps from the panel's centre line.
+enum class RowSlot { Left = -1, Middle = 0, Right = 1 };
+
+engine::Button& BuildRowButton(engine::Transform& panel, std::string name, std::string_view label, RowSlot slot,
+                               engine::UiStyle::ButtonColor color) {
+  engine::Button& button =
+      engine::UiStyle::TextButton(panel, std::move(name), label, {kButtonWidth, kButtonHeight}, color);
+  // One step is a button and a gap, so neighbours never touch.
+  const float x = static_cast<float>(slot) * (kButtonWidth + kButtonGap);
+  engine::RectTransform& rect = engine::UiStyle::RectOf(button.gameObject());
+  rect.Place({0.5f, 0}, {x, kButtonBottom}, {kButtonWidth, kButtonHeight});
+  rect.pivot = {0.5f, 0};
+  return button;
+}
 }
 
 void GameEscapeManager::WhenEscapeInputReceived() {
@@ -93,27 +121,27 @@
   engine::GameObject& popup = engine::UiStyle::Node(root.transform(), "QuitPopup");
   engine::UiStyle::RectOf(popup).Stretch();
   PopupBackdrop::Build(popup.transform());
-  engine::Image& panel = engine::UiStyle::Panel(popup.transform(), "Panel", {640, 340});
+  engine::Image& panel = engine::UiStyle::Panel(popup.transform(), "Panel", {kPanelWidth, kPanelHeight});
   engine::UiStyle::TitleBand(panel.transform(), "게임 종료");
   engine::Text& body = engine::UiStyle::Label(panel.transform(), "Description", "게임을 종료하시겠습니까?", 28);
   engine::UiStyle::RectOf(body.gameObject()).Stretch(40, 120, 40, 80);
-  engine::Button& review = engine::UiStyle::TextButton(panel.transform(), "ReviewButton", "리뷰 남기기", {220, 88},
-                                                       engine::UiStyle::ButtonColor::Green);
-  // Both buttons hang from the panel's bottom centre. With centres at -125 and 125 and a width of
-  // 220, they span -235 to -15 and 15 to 235, a gap of 30.
-  engine::UiStyle::RectOf(review.gameObject()).Place({0.5f, 0}, {-125, 24}, {220, 88});
-  engine::UiStyle::RectOf(review.gameObject()).pivot = {0.5f, 0};
-  engine::Button& quit = engine::UiStyle::TextButton(panel.transform(), "QuitButton", "종료", {220, 88},
-                                                     engine::UiStyle::ButtonColor::Red);
-  engine::UiStyle::RectOf(quit.gameObject()).Place({0.5f, 0}, {125, 24}, {220, 88});
-  engine::UiStyle::RectOf(quit.gameObject()).pivot = {0.5f, 0};
+  engine::Button& review = BuildRowButton(panel.transform(), "ReviewButton", "리뷰 남기기", RowSlot::Left,
+                                          engine::UiStyle::ButtonColor::Green);
+  // The way back into the game for a player who does not know that the back key closes the popup.
+  engine::Button& cancel = BuildRowButton(panel.transform(), "CancelButton", "취소", RowSlot::Middle,
+                                          engine::UiStyle::ButtonColor::Blue);
+  engine::Button& quit = BuildRowButton(panel.transform(), "QuitButton", "종료", RowSlot::Right,
+                                        engine::UiStyle::ButtonColor::Red);
   ButtonSoundPlayer::Attach(review);
+  ButtonSoundPlayer::Attach(cancel);
   // Starting hidden makes the first back press read activeSelf as false and show the popup.
   popup.SetActive(false);
   auto& manager = root.AddComponent<GameEscapeManager>(popup, device);
   // These lambdas hold the manager by plain reference with no check, so they must not fire after
   // it is destroyed.
   manager.Own(review.onClick.Subscribe([&manager] { manager.ShowReviewPage(); }));
+  // Hides and does not toggle: a press sent from code while the popup is hidden must not open it.
+  manager.Own(cancel.onClick.Subscribe([&manager] { manager.popupObject->SetActive(false); }));
   manager.Own(quit.onClick.Subscribe([&manager] { manager.OnClickApplicationQuitButton(); }));
   return manager;
 }
